In the VLAN chooser, a row picked while the list is still loading is lost: when loading ends, the selection jumps back to the VLAN shown now, and OK then returns the wrong VLAN. The user's pick should survive, and OK should return the VLAN that is selected in the list, or 0 if none is.

The getDone handler in ChooseVlan runs when the walk over the VLAN names ends, and it calls setCurrentItem for the row whose number equals current without looking at what is selected already. The binding puts rows into the list in batches while the walk is still running, so on a switch with many VLANs the user can click a row before the end. Suppose the panel shows VLAN 1 and the user clicks VLAN 20 during the walk. When the walk ends, the present loop moves the selection to VLAN 1, and OK returns 1. With the new check the handler returns early, VLAN 20 stays selected, and OK returns 20.

The obvious guard would be to test currentItem, as the fallback to the first row already does. That is not reliable, because a Qt item view that receives the focus without a current item makes its first row current without selecting it. Tabbing into the list would then look like a choice and suppress the preselection of the VLAN shown now. selectedItems tells the two situations apart, so I use it as the sign that the user has picked something. Disabling the list until the walk ends would also protect the pick, but it would take away the option of choosing a VLAN early.

The same distinction matters when the result is read. The comment there promises 0 for OK with no row selected, yet the code reads currentItem. If the list has only received the focus during the walk and its first row is VLAN 1, OK returns 1 although no row is selected. Reading selectedItems gives 0 in that case, as the comment says. A click, an arrow key or setCurrentItem selects the row as well as making it current, so ordinary use still returns the same VLAN.

An untouched list keeps its preselection: the row of the VLAN shown now, or else the first row. An empty list, for example after a failed walk, needs its own check, because the handler now starts from topLevelItem(0). A test should select a row before the walk ends and expect that VLAN from OK. It should also cover the preselection with no user action, and a row that is current but not selected, which must give 0.

@@ -706,11 +706,15 @@
   editor.AttachListView(list, false);
   editor.SetStatusTarget(status);
   // After the walk, the row of the VLAN shown now is selected, or else the first row, so pressing
-  // OK picks a VLAN at once.
+  // OK picks a VLAN at once. Rows arrive while the walk still runs, so a row that the user has
+  // selected by then is kept. The current item does not tell this: a list that receives the focus
+  // makes its first row current without selecting it.
   editor.getDone = [list, current](void*, KySNMPRequest2Controls*, const KySNMPError&) {
+    if (list->topLevelItemCount() == 0 || !list->selectedItems().isEmpty()) return;
+    QTreeWidgetItem* row = list->topLevelItem(0);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0).toInt() == current) list->setCurrentItem(list->topLevelItem(i));
-    if (!list->currentItem() && list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+      if (list->topLevelItem(i)->text(0).toInt() == current) row = list->topLevelItem(i);
+    list->setCurrentItem(row);
   };
   dialog.setWindowModality(Qt::ApplicationModal);
   // The dialog is shown before Refresh, so the status line is visible during the walk; a thrown
@@ -724,7 +728,8 @@
   const int result = dialog.exec();
   int vlan = 0;
   // Cancel, or OK with no row selected, returns 0.
-  if (result == QDialog::Accepted && list->currentItem()) vlan = list->currentItem()->text(0).toInt();
+  const auto selected = list->selectedItems();
+  if (result == QDialog::Accepted && !selected.isEmpty()) vlan = selected.first()->text(0).toInt();
   // A walk still running ends before the editor goes.
   editor.StopAndWait();
   return vlan;
